The round-trip check of a shot record promises to keep members bit for bit, but fTime, fSpark and CueForce are compared with ==. A codec that turned -0 into 0 in one of them would still pass. There is also no record made to hold the ends of the number ranges, such as the largest and smallest floats and the lowest 16-bit and 32-bit integers. Please make the comparison exact for those three members, and cover such a record both in the round trip and with the independent reader, so that lost signs and lost high bytes show up.

ExpectSame treats the float members in two ways. The vectors, quaternions and ball arrays go through memcmp, and the comment above it explains why: ball_velocity[0].z in Sample is -0, and == would not notice a lost sign. The single floats fTime, fSpark and CueForce use EXPECT_EQ, so for them the comparison has exactly the weakness that the comment warns about. They are floats like the others, so I see no reason to hold them to a lower standard.

A concrete case shows the gap. Suppose fTime is -0.0f and a faulty codec returns 0.0f. Today EXPECT_EQ(a.fTime, b.fTime) compares -0.0f with 0.0f, finds them equal and passes. With memcmp over the four bytes, 0x80000000 is compared with 0x00000000, the result is not 0, and the check fails as it should. For two numbers that are not NaN, equal bytes also mean equal values, so no difference that == catches now is lost.

A stricter comparison needs a record that exercises it. Sample has its -0 inside a vector, and its other numbers are probably all modest, because they are chosen to expose swapped members. I therefore want a second record whose purpose is range. Changing Sample itself is the obvious alternative, but the independent reader's test quotes some of its numbers, and mixing the two purposes would make both harder to read. A separate Extremes function leaves Sample and the expectations tied to it alone.

Extremes puts the largest float, the lowest float and the smallest subnormal into CuePos, so a conversion through text or a flush to zero would show. fTime is -0.0f, fSpark is the smallest subnormal and CueForce is the lowest float. iType and iNum take the two ends of int32_t, and iHitBall holds both ends in one array. iAction is an int16_t in stActionData, so it takes the lowest value of that type. The remaining members keep their defaults, because they add no new number type.

The integers matter for a different reason from the floats. EXPECT_EQ already compares them exactly, so only the input is missing. Take iAction at -32768, which is stored as the bytes 0x00 0x80, low byte first. If only the low byte survived, the result would be 0, and the comparison would fail at once. With a small positive value such as 20, stored as 0x14 0x00, the same fault would go unnoticed, since the lost byte is zero anyway.

A round trip alone cannot catch a fault that the writer and the reader share, for example if both swapped the same two bytes. So the new test also serialises the record and hands the bytes to Independent, then compares what it finds with the members of the record. Since Encode is Serialise followed by Deflate, I can start from Serialise and leave the compression layer out of this part. The check on fTime uses std::signbit, because EXPECT_EQ on the value would accept 0. It also fails when the key is absent, since the map would then supply a positive zero.

I leave out NaN and the infinities. The codec's contract speaks of checking lengths, counts, the class and the member list, and it says nothing about refusing particular numbers. That makes finite extremes a fair expectation. Whether non-finite values are meant to pass is a separate decision, and I do not want this test to settle it by accident.

The rest is small. std::numeric_limits needs the limits header, and std::signbit comes from cmath, which I include directly instead of relying on another header to bring it in. The comment above ExpectSame has to cover the single floats as well, and the description at the top should mention both records. The test should pin down three things: the extreme record decodes without an error, it comes back with its float bytes intact, and the independent reader consumes all the serialised bytes and sees the same extremes.

@@ -1,7 +1,7 @@
 /*
  * Checks that a shot record survives encoding and decoding unchanged, that the bytes match the
  * format as a second, separate reader sees it, and that damaged input is refused with an error
- * text. Sample supplies the record; Independent parses the inflated bytes and collects values
+ * text. Sample and Extremes supply records; Independent parses uncompressed bytes, collecting values
  * under path-like keys; Raw and Rename build faulty variants of the uncompressed form. The last
  * test works on the compression layer, including the size cap.
  */
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -47,7 +49,24 @@
     return d;
 }
 
-// The vectors, quaternions and ball arrays are compared as bytes, which is stricter than ==:
+// The ends of the number ranges, where a lost byte or sign shows. fTime is -0, which == cannot tell
+// from 0. Members left out keep their defaults.
+stActionData Extremes() {
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<int32_t>;
+    stActionData d;
+    d.CuePos = {Float::max(), Float::lowest(), Float::denorm_min()};
+    d.iHitBall = {Int::min(), Int::max()};
+    d.iType = Int::max();
+    d.iAction = std::numeric_limits<int16_t>::min();
+    d.fTime = -0.0f;
+    d.iNum = Int::min();
+    d.fSpark = Float::denorm_min();
+    d.CueForce = Float::lowest();
+    return d;
+}
+
+// Everything made of floats is compared as bytes, which is stricter than ==:
 // ball_velocity[0].z in Sample is -0, and a codec that lost its sign would fail here. New members
 // must be added by hand.
 void ExpectSame(const stActionData& a, const stActionData& b) {
@@ -64,11 +83,11 @@
     EXPECT_EQ(a.iHitBall, b.iHitBall);
     EXPECT_EQ(a.iType, b.iType);
     EXPECT_EQ(a.iAction, b.iAction);
-    EXPECT_EQ(a.fTime, b.fTime);
+    EXPECT_EQ(0, std::memcmp(&a.fTime, &b.fTime, sizeof a.fTime));
     EXPECT_EQ(a.iNum, b.iNum);
     EXPECT_EQ(a.bCompleted, b.bCompleted);
-    EXPECT_EQ(a.fSpark, b.fSpark);
-    EXPECT_EQ(a.CueForce, b.CueForce);
+    EXPECT_EQ(0, std::memcmp(&a.fSpark, &b.fSpark, sizeof a.fSpark));
+    EXPECT_EQ(0, std::memcmp(&a.CueForce, &b.CueForce, sizeof a.CueForce));
     EXPECT_EQ(a.bTurnChange, b.bTurnChange);
 }
 
@@ -258,6 +277,32 @@
     EXPECT_EQ(r.singles["#4[1].x"], 1.0f);  // ball_velocity
 }
 
+TEST(ActionCodec, TheEndsOfTheNumberRangesSurvive) {
+    stActionData d = Extremes();
+    auto back = action_codec::Decode(action_codec::Encode(d));
+    ASSERT_TRUE(back.data) << back.error;
+    ExpectSame(d, *back.data);
+
+    // The round trip misses a fault shared by our writer and reader, so the bytes are read apart too.
+    Bytes bytes = action_codec::Serialise(d);
+    Independent r(bytes);
+    ASSERT_EQ(0, r.U8());  // header
+    for (int i = 0; i < 4; ++i) r.I32();
+    ASSERT_TRUE(r.Record("root"));
+    while (r.Record("array")) {}
+    EXPECT_EQ(r.at, bytes.size());
+    EXPECT_EQ(r.singles["root.CuePos.x"], d.CuePos.x);
+    EXPECT_EQ(r.singles["root.CuePos.y"], d.CuePos.y);
+    EXPECT_EQ(r.singles["root.CuePos.z"], d.CuePos.z);
+    EXPECT_TRUE(std::signbit(r.singles["root.fTime"]));
+    EXPECT_EQ(r.singles["root.fSpark"], d.fSpark);
+    EXPECT_EQ(r.singles["root.CueForce"], d.CueForce);
+    EXPECT_EQ(r.ints["root.iType"], d.iType);
+    EXPECT_EQ(r.ints["root.iAction"], d.iAction);
+    EXPECT_EQ(r.ints["root.iNum"], d.iNum);
+    EXPECT_EQ(r.intArray, (std::vector<int>{d.iHitBall[0], d.iHitBall[1]}));
+}
+
 Bytes Raw() {
     return action_codec::Serialise(Sample());
 }
